The initialisation tests let several wrong results pass. The belly-landing speed is only checked where landing and take-off speed are both 240 km/h. Wheel order is tried for one creation order and one pair of positions. Each template-check case looks only for its own message, so a false complaint about another value goes unnoticed, and bad values are never combined. Many authored speeds and angles have no unit check in the conversion test. Please extend the tests to cover these situations, including a flight with a good template, without loosening any existing check.

These tests guard the step from authored values to the values the simulation uses, and their checks are sound as far as they go. The weakness is in the inputs. In several places the chosen numbers coincide, or only one arrangement is tried, so a wrong implementation can produce the expected answer. I want inputs that separate the right rule from its plausible neighbours, and I want to keep the present inputs among them.

The belly-landing test shows this most clearly. Without a usable damage record the expected speed is 240 / 3.6 - 1, about 65.67 m/s, because the aircraft stays 1 m/s under its landing speed. `LandingSpeed` and `TakeOffSpeed` both default to 240 in `AircraftPhysics`, and the present cases set neither. An aircraft that took the take-off speed by mistake would also arrive at 65.67 and pass.

I give each belly-landing case its own landing speed and write it during setup, before `Wake`. At 288 km/h the landing speed is 80 m/s, so the expected belly speed is 79. The mistaken reading would still give 65.67 and miss the tolerance of 1e-4 by a wide margin. The take-off speed keeps its default, so the two differ in those cases.

The records in the same test deserve more variety too. Today the larger whole-body speed, 47.2, comes after 30, so code that simply kept the last record would pass. I add the reverse order, which must still report 47.2 and give 46.2. I also add a negative speed beside a usable 30, which must report 30 and give 29, and a lone `Tail` record, which must report 0 and leave the landing speed in charge.

The wheel test creates right, nose, left and expects nose, left, right. That is a well-chosen order, but it is one of six, and a rule that happened to suit it would not be caught. Three wheels have few enough orders to try all of them, so a table with a short string per row covers them fully. Each row builds its own `World`, so wheels from one row cannot end up in the next.

The wheel base has the same problem. With the nose at z = 7 and the main wheels at z = -1 the distance is 8, but the sum of the two magnitudes is 8 as well. With the nose at 9 and the main wheels at 1, the distance is still 8 while the sum of magnitudes is 10. I put different positions into the same table. They are all exactly representable floats, so `EXPECT_FLOAT_EQ` remains the right comparison.

In the template checks, `FlyAndCheck` counts a single text, the one belonging to the case. Suppose the aircraft wrongly complained about `EngineIdleRPM 0` while flying the `IdxFlapsFull 0` case. The count for `IdxFlapsFull 0` is 1 and the test passes, although the setup has given a valid idle speed of 500. The cases are built so that everything except the tested value is good, so the absence of the other messages is worth asserting.

I therefore name the four message texts once and let a case list the ones it expects. After the flight, each of the four is counted and must occur once if listed and not at all otherwise. In the example above, `EngineIdleRPM 0` is expected 0 times but found once, so the test fails and prints that text. The present requirement of exactly one message over start-up and 200 frames is unchanged for the listed ones.

I considered requiring the whole log to hold exactly the listed entries. That would be stricter, but these flights also load the test ground and run the full simulation, and some unrelated line from there could be legitimate. Whether any such line exists would still have to be checked, and it has nothing to do with the template values. Counting the four known texts asks precisely the question this fixture is about.

A list also allows several faults in one template, which a single text per case cannot express. One new flight combines missing flap steps, no full-stiffness speed and no idle speed. Another combines missing flap steps, no idle speed and an unassigned steerable wheel. I split them this way because the stiffness value concerns the steerable wheel, so its message probably depends on that wheel being assigned. Each fault must still be reported once and keep its own safe meaning.

An empty list gives the opposite case, a complete template with wheels that flies and logs none of the four messages. This is useful because the safe fallbacks must not apply to good values. Flaps and steering must be usable and the wheel base is 7 - (-1) = 8. The authored 100 km/h becomes 1 / (100 / 3.6) = 0.036 s/m. The existing good-template test stays as it is, with its stricter look at the entire log straight after waking.

For the units I add a table of fields next to the existing conversion test. The class documents authored speeds as km/h turned into m/s, angles marked as degrees turned into radians, and angles of attack and deflection left in degrees. Each row names a field by member pointer together with its factor. The authored value is read during setup instead of being repeated, so a later change of a default does not break the test.

Two details matter in that table. A field whose authored value is zero would match any factor, so the test first requires a positive value. The tolerance is relative, because the results range from about 0.035 rad for a 2 degree angle to 250 m/s for a 900 km/h speed, and one absolute tolerance would be loose for one end or tight for the other. Two calls of `ExplicitInit` before `Wake` also make a repeated conversion visible for these fields.

Some comments have to follow the code. The description of a template case speaks of one bad value, and the note beside the good defaults says that a case overwrites just one of them; neither holds once faults can be combined or absent. The new lookup uses `std::count` and `std::string_view`, so their standard headers belong among the includes. Everything stays within the tests, and the simulation's own behaviour is not touched.

@@ -2,7 +2,9 @@
 // the template check that keeps bad divisors out of the simulation (flown on the engine's physics).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,57 @@
     EXPECT_NEAR(b.ap->RollAngleForMaxTurn, 70 * 0.017453292f, 1e-6f);
     EXPECT_NEAR(b.ap->WarnBankAngle, 110 * 0.017453292f, 1e-6f);
     EXPECT_FLOAT_EQ(b.ap->AngleOfAttackMax, 25);  // stays in degrees
+}
+
+// More of the authored speeds and angles, each compared with the value it held before initialisation.
+TEST_F(AircraftInitTest, SpeedsAndAnglesChangeUnitFieldByField) {
+    constexpr float kSpeed = 1 / 3.6f;        // km/h to m/s
+    constexpr float kAngle = 0.017453292f;    // degrees to radians
+    constexpr float kKept = 1;                // stays in degrees
+    struct Field {
+        const char* name;
+        float AircraftPhysics::*value;
+        float factor;
+    };
+    const Field fields[] = {
+        {"TakeOffSpeed", &AircraftPhysics::TakeOffSpeed, kSpeed},
+        {"LandingSpeed", &AircraftPhysics::LandingSpeed, kSpeed},
+        {"ApproachSpeed", &AircraftPhysics::ApproachSpeed, kSpeed},
+        {"FullLiftSpeed", &AircraftPhysics::FullLiftSpeed, kSpeed},
+        {"VibrationsSpeed", &AircraftPhysics::VibrationsSpeed, kSpeed},
+        {"CriticalSpeed", &AircraftPhysics::CriticalSpeed, kSpeed},
+        {"GroundShakeSpeed", &AircraftPhysics::GroundShakeSpeed, kSpeed},
+        {"GearUpWarningSpeed", &AircraftPhysics::GearUpWarningSpeed, kSpeed},
+        {"FlapsWarningSpeed", &AircraftPhysics::FlapsWarningSpeed, kSpeed},
+        {"GearDownLimitSpeed", &AircraftPhysics::GearDownLimitSpeed, kSpeed},
+        {"AutoRollMaxAngle", &AircraftPhysics::AutoRollMaxAngle, kAngle},
+        {"AutoPitchMaxAngle", &AircraftPhysics::AutoPitchMaxAngle, kAngle},
+        {"AbsoluteRollSlowAng", &AircraftPhysics::AbsoluteRollSlowAng, kAngle},
+        {"AbsolutePitchSlowAng", &AircraftPhysics::AbsolutePitchSlowAng, kAngle},
+        {"AbsoluteElevationSlowAng", &AircraftPhysics::AbsoluteElevationSlowAng, kAngle},
+        {"AbsoluteSmallDifAng", &AircraftPhysics::AbsoluteSmallDifAng, kAngle},
+        {"AngleOfAttackInFlight", &AircraftPhysics::AngleOfAttackInFlight, kKept},
+        {"AngleOfAttackTakeOff", &AircraftPhysics::AngleOfAttackTakeOff, kKept},
+        {"AngleOfAttackOptimal", &AircraftPhysics::AngleOfAttackOptimal, kKept},
+        {"AngleDeflectionMax", &AircraftPhysics::AngleDeflectionMax, kKept},
+    };
+    std::vector<float> authored;
+    Built b = MakeAircraft(world, [&](AircraftPhysics& ap, Rigidbody&) {
+        for (const Field& f : fields) authored.push_back(ap.*f.value);
+    });
+    // As above, two explicit calls and Wake: a second conversion must not happen.
+    b.ap->ExplicitInit();
+    b.ap->ExplicitInit();
+    Wake(b);
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const Field& f = fields[i];
+        SCOPED_TRACE(f.name);
+        // Zero would match whatever the factor is.
+        ASSERT_GT(authored[i], 0);
+        const float expected = authored[i] * f.factor;
+        // Relative, since the results range from hundredths of a radian to hundreds of m/s.
+        EXPECT_NEAR(b.ap->*f.value, expected, expected * 1e-5f);
+    }
 }
 
 // One authored drag and what calibration must make of it: the static factor multiplies v, the
@@ -227,25 +280,33 @@
         float unsafeSpeed;  // m/s
     };
     // Reported is what the damage model answers, with 0 for no usable record; bellySpeed is what
-    // the aircraft makes of it. Without a record that is 240 / 3.6 - 1 = 65.67 m/s. In the second
-    // case Tail's 99 is ignored because it is not a whole-body record, and the larger of 30 and
-    // 47.2 gives 46.2.
+    // the aircraft makes of it. Without a record that is 240 / 3.6 - 1 = 65.67 m/s. Tail's 99 is
+    // ignored because it is not a whole-body record, and the larger of 30 and 47.2 gives 46.2.
+    // The take-off speed is 240 km/h throughout, so only a landing speed other than 240 shows which
+    // of the two is used: 288 / 3.6 - 1 = 79.
     struct Case {
         const char* name;
+        float landingSpeed;  // km/h
         std::vector<Record> records;
         float reported, bellySpeed;
     } cases[] = {
-        {"no damage model records", {}, 0, 240 / 3.6f - 1},
+        {"no damage model records", 240, {}, 0, 240 / 3.6f - 1},
+        {"no records, landing faster than taking off", 288, {}, 0, 79},
+        {"only a record of a part", 288, {{D::Tail, 99}}, 0, 79},
         {"the largest whole-body unsafe speed",
+         240,
          {{D::Tail, 99}, {D::Full, 30}, {D::Full, 47.2f}},
          47.2f,
          46.2f},
-        {"a negative unsafe speed counts as none", {{D::Full, -5}}, 0, 240 / 3.6f - 1},
+        {"the largest comes first", 240, {{D::Full, 47.2f}, {D::Full, 30}}, 47.2f, 46.2f},
+        {"a negative unsafe speed counts as none", 240, {{D::Full, -5}}, 0, 240 / 3.6f - 1},
+        {"a negative unsafe speed beside a usable one", 288, {{D::Full, -5}, {D::Full, 30}}, 30, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         Built b = MakeAircraft(world, [&](AircraftPhysics& ap, Rigidbody&) {
+            ap.LandingSpeed = c.landingSpeed;
             // The records are filled in during setup, before Wake, so they are there when the
             // aircraft works out its speed.
             auto* damage = ap.gameObject()->AddComponent<Damageable>();
@@ -263,42 +324,69 @@
 }
 
 TEST_F(AircraftInitTest, WheelsAreOrderedSteeringLeftRight) {
-    WheelCollider *nose = nullptr, *left = nullptr, *right = nullptr;
-    Built b = MakeAircraft(world, {}, [&](GameObject& root, AircraftPhysics& ap) {
-        // Created right, nose, left on purpose: neither creation order nor its reverse matches the
-        // expected nose, left, right.
-        right = AddWheel(&root, "Right", {2.5f, -1.4f, -1});
-        nose = AddWheel(&root, "Nose", {0, -1.4f, 7});
-        left = AddWheel(&root, "Left", {-2.5f, -1.4f, -1});
-        ap.SteerableWheel = nose;
-    });
-    Wake(b);
-    const auto& wheels = b.ap->WheelColliders();
-    ASSERT_EQ(wheels.size(), 3u);
-    EXPECT_EQ(wheels[0], nose);
-    EXPECT_EQ(wheels[1], left);
-    EXPECT_EQ(wheels[2], right);
-    ASSERT_NE(b.ap->GetWheelCollidersInOrder(), nullptr);
-    EXPECT_EQ(b.ap->GetWheelCollidersInOrder()->at(0), nose);
-    // Distance along z from the steering wheel to the main wheels: 7 - (-1) = 8.
-    EXPECT_FLOAT_EQ(b.ap->WheelBase, 8);
-    EXPECT_TRUE(b.ap->SteeringUsable());
+    // The order in which the nose (N), left (L) and right (R) wheels are created, all six of them,
+    // and where they stand along z. The wheel base is the distance from the steering wheel to the
+    // main wheels, as 7 - (-1) = 8; main wheels ahead of the origin tell it from a sum of the two
+    // magnitudes, since 9 - 1 is 8 and not 10.
+    struct Case {
+        std::string_view order;
+        float noseZ, mainZ, wheelBase;
+    } cases[] = {
+        {"RNL", 7, -1, 8},
+        {"RLN", 9, 1, 8},
+        {"NLR", 5, -1, 6},
+        {"NRL", 9.5f, -2.5f, 12},
+        {"LNR", 6, -0.5f, 6.5f},
+        {"LRN", 8, -3, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        World w;
+        WheelCollider *nose = nullptr, *left = nullptr, *right = nullptr;
+        Built b = MakeAircraft(w, {}, [&](GameObject& root, AircraftPhysics& ap) {
+            for (char wheel : c.order) {
+                if (wheel == 'N')
+                    nose = AddWheel(&root, "Nose", {0, -1.4f, c.noseZ});
+                else if (wheel == 'L')
+                    left = AddWheel(&root, "Left", {-2.5f, -1.4f, c.mainZ});
+                else
+                    right = AddWheel(&root, "Right", {2.5f, -1.4f, c.mainZ});
+            }
+            ap.SteerableWheel = nose;
+        });
+        Wake(b);
+        const auto& wheels = b.ap->WheelColliders();
+        ASSERT_EQ(wheels.size(), 3u);
+        EXPECT_EQ(wheels[0], nose);
+        EXPECT_EQ(wheels[1], left);
+        EXPECT_EQ(wheels[2], right);
+        ASSERT_NE(b.ap->GetWheelCollidersInOrder(), nullptr);
+        EXPECT_EQ(b.ap->GetWheelCollidersInOrder()->at(0), nose);
+        EXPECT_FLOAT_EQ(b.ap->WheelBase, c.wheelBase);
+        EXPECT_TRUE(b.ap->SteeringUsable());
+    }
 }
 
 // Each authored value that would divide by zero is logged once and given a safe meaning; none lets a NaN
 // or an infinity into a step.
 class TemplateCheckTest : public AircraftInitTest {
 protected:
-    // One bad value to try. Its setup runs after the good defaults, so whatever it writes is the
-    // only thing wrong with the template.
+    // A part of each fault's debug line.
+    static constexpr std::string_view kNoFlapSteps = "IdxFlapsFull 0";
+    static constexpr std::string_view kNoStiffnessSpeed = "SideStiffnessSteerWheel has no speed";
+    static constexpr std::string_view kNoIdleSpeed = "EngineIdleRPM 0";
+    static constexpr std::string_view kNoSteerableWheel = "no steerable wheel";
+
+    // The bad values to try: one, several or none. The setup runs after the good defaults, so what
+    // it writes and a missing steerable wheel are the only things wrong with the template.
     struct Case {
         const char* name;
         std::function<void(AircraftPhysics&)> setup;
         bool withSteerableWheel;
-        const char* logged;  // part of the one debug line
-    };
-
-    // Flies the aircraft with the case's bad value and leaves it in LastBuilt for the caller's own
+        std::vector<std::string_view> logged;  // of the messages above, those expected
+    };
+
+    // Flies the aircraft with the case's bad values and leaves it in LastBuilt for the caller's own
     // checks. It returns void because the ASSERT macros require that.
     void FlyAndCheck(const Case& c) {
         SCOPED_TRACE(c.name);
@@ -307,8 +395,8 @@
         Built b = MakeAircraft(
             world,
             [&](AircraftPhysics& ap, Rigidbody&) {
-                // Valid values for each divisor under test; a case then overwrites just one of
-                // them.
+                // Valid values for each divisor under test; a case then overwrites those it wants
+                // bad.
                 ap.IdxFlapsFull = 3;
                 ap.IdxFlapsTakeOff = 1;
                 ap.IdxFlapsLanding = 2;
@@ -346,9 +434,13 @@
             ASSERT_TRUE(Finite(b.body->velocity()) && Finite(b.body->angularVelocity())) << "step " << i;
             ASSERT_TRUE(Finite(b.root->transform()->position()));
         }
-        // Exactly one message over start-up and all 200 frames; a check made in the step itself
-        // would log again and again.
-        EXPECT_EQ(CountText(log, c.logged), 1) << c.logged;
+        // Over start-up and all 200 frames each expected message comes exactly once; a check made
+        // in the step itself would log again and again. The other messages must not come at all,
+        // because the values they complain about are good.
+        for (std::string_view message : {kNoFlapSteps, kNoStiffnessSpeed, kNoIdleSpeed, kNoSteerableWheel}) {
+            const auto expected = std::count(c.logged.begin(), c.logged.end(), message);
+            EXPECT_EQ(CountText(log, std::string(message)), expected) << message;
+        }
         // Still usable after return because the world belongs to the fixture and not to this
         // function.
         LastBuilt = b;
@@ -357,7 +449,7 @@
 };
 
 TEST_F(TemplateCheckTest, NoFlapStepsMeansNoFlaps) {
-    FlyAndCheck({"IdxFlapsFull 0", [](AircraftPhysics& ap) { ap.IdxFlapsFull = 0; }, true, "IdxFlapsFull 0"});
+    FlyAndCheck({"IdxFlapsFull 0", [](AircraftPhysics& ap) { ap.IdxFlapsFull = 0; }, true, {kNoFlapSteps}});
     EXPECT_FALSE(LastBuilt.ap->FlapsUsable());
     // The take-off and landing indices are still 1 and 2 here, yet no flap step may be selected.
     EXPECT_EQ(LastBuilt.ap->flapsIndex, 0);
@@ -369,7 +461,7 @@
                  [](AircraftPhysics& ap) {
                      ap.SideStiffnessSteerWheel = {1, 0.5f, 0};
                  },
-                 true, "SideStiffnessSteerWheel has no speed"});
+                 true, {kNoStiffnessSpeed}});
     // Zero must stay zero: inverting it, as is done for a real speed, would give infinity.
     EXPECT_FLOAT_EQ(LastBuilt.ap->SideStiffnessSteerWheel.z, 0);
     // The steerable wheel is sorted to the front, so index 0 is the nose wheel.
@@ -381,7 +473,7 @@
 
 TEST_F(TemplateCheckTest, NoIdleSpeedCountsEnginesAsRunning) {
     FlyAndCheck(
-        {"EngineIdleRPM 0", [](AircraftPhysics& ap) { ap.EngineIdleRPM = 0; }, true, "EngineIdleRPM 0"});
+        {"EngineIdleRPM 0", [](AircraftPhysics& ap) { ap.EngineIdleRPM = 0; }, true, {kNoIdleSpeed}});
     // Running engines are seen through their thrust: it must be positive at the end of a
     // full-throttle flight.
     EXPECT_GT(LastBuilt.ap->ThrustAcc, 0);
@@ -390,12 +482,57 @@
 TEST_F(TemplateCheckTest, NoSteerableWheelMeansNoSteeringAndNoWheelBase) {
     // The setup is empty because the fault is the unassigned wheel; all three wheels are still
     // fitted.
-    FlyAndCheck({"no steerable wheel", [](AircraftPhysics&) {}, false, "no steerable wheel"});
+    FlyAndCheck({"no steerable wheel", [](AircraftPhysics&) {}, false, {kNoSteerableWheel}});
     EXPECT_FALSE(LastBuilt.ap->SteeringUsable());
     EXPECT_FLOAT_EQ(LastBuilt.ap->WheelBase, 0);
     // The pilot holds yaw at 0.5 throughout, so a zero angle means the input was ignored and not
     // merely absent.
     EXPECT_FLOAT_EQ(LastBuilt.ap->SteerAngle, 0);
+}
+
+// Faults in one template do not hide each other: each is reported and keeps its own safe meaning.
+TEST_F(TemplateCheckTest, SeveralBadValuesAreEachReportedAndMadeSafe) {
+    FlyAndCheck({"no flap steps, stiffness speed or idle speed",
+                 [](AircraftPhysics& ap) {
+                     ap.IdxFlapsFull = 0;
+                     ap.SideStiffnessSteerWheel = {1, 0.5f, 0};
+                     ap.EngineIdleRPM = 0;
+                 },
+                 true,
+                 {kNoFlapSteps, kNoStiffnessSpeed, kNoIdleSpeed}});
+    EXPECT_FALSE(LastBuilt.ap->FlapsUsable());
+    EXPECT_FLOAT_EQ(LastBuilt.ap->FlapsPosition, 0);
+    EXPECT_FLOAT_EQ(LastBuilt.ap->SideStiffnessSteerWheel.z, 0);
+    EXPECT_GT(LastBuilt.ap->ThrustAcc, 0);
+    // The steerable wheel is assigned, so the other faults must not cost the steering.
+    EXPECT_TRUE(LastBuilt.ap->SteeringUsable());
+}
+
+TEST_F(TemplateCheckTest, AMissingSteerableWheelIsReportedBesideOtherFaults) {
+    FlyAndCheck({"no steerable wheel, flap steps or idle speed",
+                 [](AircraftPhysics& ap) {
+                     ap.IdxFlapsFull = 0;
+                     ap.EngineIdleRPM = 0;
+                 },
+                 false,
+                 {kNoFlapSteps, kNoIdleSpeed, kNoSteerableWheel}});
+    EXPECT_FALSE(LastBuilt.ap->SteeringUsable());
+    EXPECT_FLOAT_EQ(LastBuilt.ap->WheelBase, 0);
+    EXPECT_FLOAT_EQ(LastBuilt.ap->SteerAngle, 0);
+    EXPECT_FALSE(LastBuilt.ap->FlapsUsable());
+    EXPECT_FLOAT_EQ(LastBuilt.ap->FlapsPosition, 0);
+    EXPECT_GT(LastBuilt.ap->ThrustAcc, 0);
+}
+
+// The safe meanings are for bad values alone: a good template flies with its own.
+TEST_F(TemplateCheckTest, AGoodTemplateFliesWithItsOwnValues) {
+    FlyAndCheck({"nothing wrong", [](AircraftPhysics&) {}, true, {}});
+    EXPECT_TRUE(LastBuilt.ap->FlapsUsable());
+    EXPECT_TRUE(LastBuilt.ap->SteeringUsable());
+    // Nose wheel at z = 7, main wheels at z = -1.
+    EXPECT_FLOAT_EQ(LastBuilt.ap->WheelBase, 8);
+    EXPECT_NEAR(LastBuilt.ap->SideStiffnessSteerWheel.z, 0.036f, 1e-6f);  // 1 / (100 km/h in m/s)
+    EXPECT_GT(LastBuilt.ap->ThrustAcc, 0);
 }
 
 TEST_F(TemplateCheckTest, AGoodTemplateLogsNothing) {
